RawPeer::enter gives wrong results when a test uses one peer for more than one join. After a successful join, the next call returns the old room's number at once, and after a refused join, a retry returns 0 even if the server would accept it. It should report the outcome of the join it has just sent. It should also return 0 promptly when the server answers that join with a general error, or when the connection is lost before an answer comes, instead of waiting for the full deadline. First-time joins must keep their results.

enter sends a JoinOrCreateRoom and then waits until count<msg::RoomReady>() or count<msg::RoomJoinFailed>() is above zero. Those counts run over the whole received vector, which accumulates every decoded server message for the life of the peer unless a test clears it. The condition therefore means "some join was answered at some point", not "this join was answered". That is the same thing for the first join on a peer and a different thing for later ones.

Take a peer that enters room "a" and gets localActor 2, then leaves and calls enter for room "b", where the server would give it 1. Under the present lines the RoomReady from "a" is still in received, so the wait is satisfied before the new answer arrives. last<msg::RoomJoined>() is still the one from "a", and enter returns 2. The test then carries on with the wrong actor number, and possibly before the peer is inside "b" at all.

The refused case fails the other way round. If the first join gets a RoomJoinFailed and the test fixes the cause and retries, the old failure satisfies the wait immediately. There is no RoomReady yet, so enter returns 0 while the successful answer is still on its way. With the new lines the search starts at the value received.size() had just before the send, so the old failure is skipped. A RoomJoined with localActor 1 followed by RoomReady then gives 1.

I prefer remembering that index to clearing received inside enter. The vector is public, and tests inspect it through count, last and lastError, so wiping it would destroy messages that a test may still want to check. Comparing counts before and after the send would also work, but it needs one saved count per message type, and last<msg::RoomJoined>() would still be able to pick up a stale message. A single starting index covers all the message types together.

The scan lives in a small file-local function, joinAnswer, which returns an optional actor number. It needs three outcomes: no answer yet, refused, and entered. An empty optional stands for the first and a value of 0 for the second, which matches the failure value enter already has. It reads messages in order, remembers the localActor from RoomJoined, and decides only at RoomReady, because players and objects may still be arriving between those two. A RoomReady without a RoomJoined still yields 0, as today.

Two other endings belong in the same wait. The protocol has a general msg::Error that names the request it refuses, and the present condition ignores it, so a join answered that way runs to pumpUntil's default deadline of 15 seconds before returning 0. I treat an Error as an answer only when its request is JoinOrCreateRoom, since an error about some other message says nothing about this join. A lost connection is the other ending: no answer can follow it, so disconnected_ also stops the wait. The predicate reads the messages before it looks at that flag, so a RoomReady received just ahead of the disconnect still gives the actor number.

One limit remains in the protocol itself: these answers carry no request number. If a test sends a join by hand and calls enter before that reply has arrived, the late reply can be taken for the new one. Such a test has to wait for its own answer first, and I see no way to tell the two apart from here. The signature stays as it is, and the tests that join once on a fresh peer and compare the result with 0 get the same outcome.

A test should enter a room that already has a member, leave, and enter an empty room, checking that the second result equals the localActor of the newest RoomJoined. A second should have a join refused, remove the cause, and expect a non-zero number from the retry. A third could close the connection while enter is waiting and check for 0 well before the deadline. The description at the top of the file also needs to say that enter accepts only answers that arrive after its request.

@@ -1,17 +1,41 @@
 /*
  * Holds one ENet connection to a loopback server and has no thread of its own, so incoming traffic
  * is handled while pumpUntil runs. That loop turns ENet events into the connection flags and the
- * received list; hello and enter send a request, then pump until the matching answer shows up
- * there. The constructor pumps too, so it blocks until the connection is settled or ten seconds
- * pass.
+ * received list. hello and enter send a request, then pump until its answer shows up there or the
+ * connection is lost; enter takes only an answer that arrives after its request, so one peer can
+ * enter rooms several times. The constructor pumps too, so it blocks until the connection is
+ * settled or ten seconds pass.
  */
 #include "rooms/raw_peer.h"
 
 #include <enet/enet.h>
 
+#include <cstddef>
+#include <variant>
+
 #include "server/rooms/protocol/wire_limits.h"
 
 namespace tb::rooms::testing {
+
+namespace {
+
+// The first answer to a join among the messages from index `from` on: the local actor number once
+// the room is ready, 0 when the join is refused, nullopt while neither has arrived.
+std::optional<int> joinAnswer(const std::vector<ServerMessage>& messages, std::size_t from) {
+  int actor = 0;
+  for (std::size_t i = from; i < messages.size(); ++i) {
+    const ServerMessage& message = messages[i];
+    if (const auto* joined = std::get_if<msg::RoomJoined>(&message)) actor = joined->localActor;
+    if (std::holds_alternative<msg::RoomReady>(message)) return actor;
+    if (std::holds_alternative<msg::RoomJoinFailed>(message)) return 0;
+    // An error about any other request says nothing about the join.
+    const auto* error = std::get_if<msg::Error>(&message);
+    if (error && error->request == MessageType::JoinOrCreateRoom) return 0;
+  }
+  return std::nullopt;
+}
+
+}  // namespace
 
 RawPeer::RawPeer(std::uint16_t port) {
   enet_initialize();
@@ -74,10 +98,17 @@
 }
 
 int RawPeer::enter(const std::string& room, const RoomOptions& options) {
+  // The list still holds the answers to earlier joins, so only what arrives from here on counts.
+  const std::size_t firstNew = received.size();
   send(msg::JoinOrCreateRoom{room, options});
-  if (!pumpUntil([&] { return count<msg::RoomReady>() > 0 || count<msg::RoomJoinFailed>() > 0; })) return 0;
-  const msg::RoomJoined* joined = last<msg::RoomJoined>();
-  return count<msg::RoomReady>() > 0 && joined ? joined->localActor : 0;
+  std::optional<int> actor;
+  // The messages are read before the flag is checked, so an answer that came just ahead of a
+  // disconnect is still reported.
+  pumpUntil([&] {
+    actor = joinAnswer(received, firstNew);
+    return actor.has_value() || disconnected_;
+  });
+  return actor.value_or(0);
 }
 
 }  // namespace tb::rooms::testing
